The entry point tests are too lenient about creating objects. For a class name the extension doesn't know, the entry point promises to leave the caller's result untouched, yet the test also passes if null is written there. Nothing ties the class description to creation, so a class could be declared that the runtime can't create. Nothing checks that two creations of the same class give separate objects, although the runtime destroys each one by itself. Please have the tests pin down all three points against the built library, without loosening any existing check.

The creation test computes `created` as `result != untouched && result != nullptr` and compares it with `creates`. That one boolean merges two different outcomes: a result that still holds `untouched`, and a result that was overwritten with null. Both make `created` false, so both satisfy a case where `creates` is false.

The contract is narrower than that. The declaration of `TSX_CreateNonVisualObjectFn` says that any name other than the two class names leaves `*result` untouched, and that the answer is always 0. A host may rely on this, for example by filling the variable beforehand and checking whether it changed. So I want the test to separate "left alone" from "set to null".

Take the name `nonvisualobject`, which is not one of the two exact names, and suppose the entry point cleared the result before comparing names. Then `result` is null, `created` is false, `creates` is false, and the present lines pass. With the new `else` branch, null is compared with `untouched` and the check fails. If the entry point keeps its promise, `result` equals `untouched` and both versions pass. I keep the definition of `created` as it is, because its null test still protects the `Destroy` call, and I keep the comparison with `creates`. The branch only adds a condition. If a valid name failed to create anything, that comparison would still report it, whatever the `else` branch says.

The second gap lies between the two entry points. The description is what the runtime reads to learn which classes exist, and `create` is what it calls to get them. Checking each separately against hand-written names leaves room for the two to drift apart when a class is added to the text and to its expected copy, but not to the creation code. I therefore take the names from the text that `describe` returns and create each one.

That needs a small reader, `DeclaredClasses`. It splits the description into lines and takes the second word of every line whose first word is `class`. For `class soapconnection from nonvisualobject` the words are `class` and `soapconnection`, so it yields `soapconnection`. For `end class` the first word is `end`, so the line yields nothing, and `function` lines are skipped in the same way. I considered reading `kExpectedDescription` instead, but then the test would compare creation with the test's own constant rather than with what the library says. A full `testhost::Runtime` parses the description too, but it brings much more of the host into a test that is meant to use the bare entry points.

A loop over parsed names has a well-known trap: if the parser finds nothing, the loop body never runs and the test passes without checking anything. For that reason the new test first compares the names with `soapexception` and `soapconnection`, in that order. It also asserts that `describe()` isn't null before a `std::string` is built from it, since that construction would otherwise be undefined behaviour instead of a readable failure.

The third point is ownership. `IHostNonVisualObject::Destroy` is documented as the instance deleting itself, and the host calls it for each object it created. If two calls ever returned the same pointer, destroying one object would leave the other dangling. The new test holds two instances of a class at the same time and expects different addresses. Holding both matters: if the first were destroyed before the second was made, the allocator could reuse the address and the comparison would mean nothing. If the library did share an instance, the failure would be recorded first, and the second `Destroy` might then crash the test program, which I accept for a defect of that kind.

Both new tests need to create an object and end it reliably, including when an assertion leaves the test early. I put that into the fixture as `NewInstance`, which returns a `std::unique_ptr` whose deleter calls `Destroy`. Here `result` starts as null, so a call that creates nothing gives an empty pointer and the deleter never runs. The existing test can't use this helper, because it needs its own sentinel to see whether the result was written. The instances are locals of the test bodies, so they end before the fixture's `library` member is destroyed, and `Destroy` runs while the library's code is still loaded.

The checks use `get()` when they compare instances, so a failure message prints plain addresses and never tries to print the object behind the smart pointer. The helper passes the same null session and object handle 42 that the existing test already uses, so creation is exercised under the same conditions. The only other need is the standard headers `sstream` and `vector`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testhost/testhost.h"
 
@@ -27,12 +29,37 @@
     "function long setproxyserveroptions(string proxyoptions)\n"
     "end class\n";
 
+// The names of the classes a description declares, in its order.
+std::vector<std::string> DeclaredClasses(const std::string& description) {
+  std::vector<std::string> names;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    if (words >> keyword >> name && keyword == "class") names.push_back(name);
+  }
+  return names;
+}
+
 // The library as the runtime loads it: dlopen and the two entry points, nothing else.
 class EntryPointsTest : public ::testing::Test {
  protected:
   testhost::ExtensionLibrary library{TSSOAP_EXTENSION_PATH};
   TSX_GetDescriptionFn describe = library.EntryPoints().getDescription;
   TSX_CreateNonVisualObjectFn create = library.EntryPoints().createNonVisualObject;
+
+  // An instance owned as the runtime owns it: ended with Destroy.
+  struct EndInstance {
+    void operator()(IHostNonVisualObject* instance) const { instance->Destroy(); }
+  };
+  using Instance = std::unique_ptr<IHostNonVisualObject, EndInstance>;
+
+  // Empty when the entry point made nothing.
+  Instance NewInstance(const std::string& name) {
+    IHostNonVisualObject* result = nullptr;
+    EXPECT_EQ(create(nullptr, 42, name.c_str(), &result), 0);
+    return Instance(result);
+  }
 };
 
 TEST_F(EntryPointsTest, DescriptionIsTheClassTextByteForByteOnEveryCall) {
@@ -57,7 +84,31 @@
     EXPECT_EQ(create(nullptr, 42, name, &result), 0);
     bool created = result != untouched && result != nullptr;
     EXPECT_EQ(created, creates);
-    if (created) result->Destroy();
+    if (created) {
+      result->Destroy();
+    } else {
+      EXPECT_EQ(result, untouched);  // not even set to null
+    }
+  }
+}
+
+// The runtime learns the class names from the description, so each of them must be creatable.
+TEST_F(EntryPointsTest, EveryClassInTheDescriptionCanBeCreated) {
+  ASSERT_NE(describe(), nullptr);
+  const std::vector<std::string> names = DeclaredClasses(describe());
+  EXPECT_EQ(names, (std::vector<std::string>{"soapexception", "soapconnection"}));
+  for (const std::string& name : names) EXPECT_NE(NewInstance(name).get(), nullptr) << name;
+}
+
+// The runtime ends each instance by itself, so two objects must never share one.
+TEST_F(EntryPointsTest, EveryCallMakesAnInstanceOfItsOwn) {
+  for (const char* name : {"soapexception", "soapconnection"}) {
+    SCOPED_TRACE(name);
+    Instance first = NewInstance(name);
+    Instance second = NewInstance(name);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
   }
 }
 
